The import command takes photos only as command-line operands, so a large folder can exceed what one command line holds and must be split by hand. Let a single "-" in place of the photos read their paths from standard input, one per line, and document it in the help.

The photos to import are whatever follows the album in the arguments: `photos` is `arguments.mid(1)`. The operating system limits the length of a command line, so a long list has to be split over several runs. `ToolContext` already offers the input stream through `input()`, but `run` does not use it to obtain `photos`. Today `viaggi.alb -` gives a list holding the one path `-`, which is probably skipped because no such file exists.

I give `-` its conventional meaning, but only when it is the sole photo operand. With `viaggi.alb -` and the input `a.jpg\nmare blu.jpg\n`, `photos` becomes `a.jpg` and `mare blu.jpg`, in that order. With `viaggi.alb a.jpg -`, the list stays `a.jpg` and `-`, exactly as now. The one invocation that changes meaning is a photo file really named `-` given alone. It can still be imported as `./-`, and the help says so. A separate option for the list would need a new word to learn and some parsing, whereas here the operands are purely positional.

The stream is read after `writeRefusal` and `photoRefusal`, so an album that is refused fails at once instead of waiting for input. I read it whole with `readAll`, since a list of paths is small, and keep `photos` as an ordinary list, so whatever uses it later needs no change. The bytes are decoded as UTF-8 and split at newlines, and empty lines are dropped. I do not trim the lines, because a path may legitimately begin or end with a space. If no path remains, the command ends through `wrongUse`, just as it does when the photo operands are missing, so an empty list does not pass for a successful import.

Tests should pin down the two-path input above, an input without a final newline, a path with a trailing space, an empty input giving the wrong-use exit code, and `-` next to another photo remaining a plain path. One more should check that a refused album leaves the input unread. It still has to be checked that the code that dispatches commands passes a bare `-` through as an operand and does not reject it as an option.

@@ -38,7 +38,9 @@
         "          ed essere un file .alb, il cui nome non sia quello di un altro album a\n"
         "          parte spazi all'inizio o alla fine e maiuscole dell'estensione (le foto\n"
         "          si sovrascriverebbero); è bloccato solo mentre ogni scheda e la sua foto\n"
-        "          vengono scritte, dopo che la foto è stata letta e controllata\n");
+        "          vengono scritte, dopo che la foto è stata letta e controllata; se al posto\n"
+        "          delle foto c'è solo -, i loro percorsi sono letti dallo standard input,\n"
+        "          uno per riga (una foto il cui file si chiama - si indica con ./-)\n");
 }
 
 int run(ToolContext& tool, const QStringList& operands)
@@ -54,11 +56,20 @@
                                  ? QStringLiteral("manca l'album")
                                  : QStringLiteral("manca almeno una foto da importare"));
     const QString& albumPath = arguments[0];
-    const QStringList photos = arguments.mid(1);
+    QStringList photos = arguments.mid(1);
     if (const auto refusal = AlbumCheck::writeRefusal(albumPath, QLatin1StringView("import")))
         return tool.fail(*refusal, Failed);
     if (const auto refusal = AlbumCheck::photoRefusal(albumPath))
         return tool.fail(*refusal, Failed);
+    // A lone "-" stands for the paths on the input stream, one per line, for more photos than
+    // a command line holds. The stream is read only here, so that a refused album does not wait
+    // for it. The lines are not trimmed: a path may begin or end with spaces.
+    if (photos.size() == 1 && photos.first() == QLatin1StringView("-")) {
+        photos = QString::fromUtf8(tool.input().readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (photos.isEmpty())
+            return tool.wrongUse(
+                QStringLiteral("lo standard input non elenca nessuna foto da importare"));
+    }
     const QFileInfo albumFile(albumPath);
     // The album's own folder, with a trailing slash, is the folder PhotoImport is given.
     const QString programFolder = albumFile.absolutePath() + u'/';
